The PNG helpers in the chip sheet tests cope badly with broken pictures. If a picture cannot be opened or read, the test carries on with whatever is left and then indexes into it. A pixel buffer of the wrong size can be written out skewed without complaint, a pixel index beyond the palette is looked up anyway, and a truncated chunk is either dropped silently or read past the end of the file. A fault in the export should show up as a clear test failure, not a crash or a misleading picture. Please also cover these refusals with a test.

The helpers that build and read pictures here assume that every picture is sound. That holds while the program works, but a test matters most when it does not. If an export goes wrong, the helpers should stop the affected test with a clear reason. At present they can pass a damaged picture on to code that indexes straight into it.

ReadPng is the main case. It records a non-fatal failure and returns a value either way. If fopen fails, the caller gets an empty Png. If ReadFrom fails, the caller gets p in whatever state ReadFrom left it, although the comment promises an empty Png of size zero. ReadFrom probably fills the dimensions and the pixel buffer before a later error, so a truncated file can come back with plausible sizes and meaningless rows. An empty result is no safer, because a caller that uses a fixed pixel offset then goes out of bounds.

ReadPng returns a value, so it cannot use ASSERT. One answer is a size assertion after each call, but each new test would then have to remember it, and the check would be repeated across the file. I prefer to throw std::runtime_error from the helper. GoogleTest catches exceptions from a test body by default, reports the message as a failure, ends that test and goes on to the next. The failure is therefore still reported, and it is stricter than the EXPECT it replaces. GoogleTest also still deletes the fixture object after the exception, so the TempDir folder is removed as usual.

Two details matter in ReadPng. The file has to be closed before the throw, so I keep the result of ReadFrom in a bool, call fclose and only then decide. The path also belongs in both messages, because an exception reported by GoogleTest does not carry the source line that an EXPECT would give.

WriteInto has a quieter problem. It derives rowBytes by dividing Pixels.size() by Height, so any remainder disappears. Take a small sheet, 32 pixels wide and 168 * 24 = 4032 rows high, at one byte per pixel. A full buffer holds 129024 bytes. With one byte missing, 129023 / 4032 gives 31, so every row after the first starts one byte further off than the one before it. libpng still takes 32 bytes per row from the header, and the function reports success for a skewed picture. With a buffer of exactly 31 * 4032 bytes, the last row even reads one byte past the end.

The header already determines the row length, and png_get_rowbytes returns it once the IHDR values are set. I take rowBytes from there and compare rowBytes * Height with the buffer size. In the example, 32 * 4032 is 129024, which differs from 129023, so the picture is refused. The refusal goes through png_error, which should reach the same error path as any libpng failure, so the write structures are freed in one place and the function returns false. Packed rows work too: 32 pixels at four bits come to 16 bytes.

TrueColour looks up sheet.Colours[i] for every pixel byte without checking that the palette reaches that far. With a palette of 16 colours, a pixel of 200 reads beyond the vector. I check the index against Colours.size() before the lookup and throw with the index in the message. Valid pictures give the same result as before, since the check only acts on an index that has no colour.

SplitPng has two gaps. Its loop runs only while at + 12 <= file.size(), so a file that lost its final byte has 11 bytes left at the last chunk, and that chunk vanishes without a word. It also trusts the stored length: if a chunk claims 8192 bytes when 100 remain, the data iterators run far past the end. The new loop runs while any bytes remain and computes left first. It throws when left is below 12, and again when len exceeds left - 12. In the second example, 8192 is compared with 88. Subtracting only after the first check keeps the unsigned arithmetic from wrapping.

The new test should pin each refusal separately, using a real small export as the starting point. Half the file and a path that does not exist must both make ReadPng throw. For SplitPng I avoid the half file, because a cut could in principle land exactly on a chunk boundary. Dropping the last byte and raising the top byte of the first chunk's length hit the two conditions reliably.

The remaining two cases start from the intact picture. Shortening its palette to 16 colours must make TrueColour throw, since random pixel bytes certainly include higher indices. Removing one pixel byte must make WriteInto return false, which the integer division misses today. The test calls WriteInto directly because WritePng would turn the refusal into a failure of the test itself. The only other requirement is the <stdexcept> include. The program under test is not changed by any of this, so well-formed pictures should pass through the helpers as they do now.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace quarvel;
@@ -80,9 +81,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!p.Colours.empty()) png_set_PLTE(png, info, p.Colours.data(), int(p.Colours.size()));
     png_write_info(png, info);
-    // The row length is derived from the buffer, so Pixels must hold exactly Height rows of equal
-    // size; a 4-bit picture 32 pixels wide has 16 bytes a row.
-    const size_t rowBytes = p.Pixels.size() / size_t(p.Height);
+    // The header gives the row length, and Pixels must hold exactly Height rows of it: otherwise
+    // the rows would be skewed or read past the buffer. A 4-bit picture 32 pixels wide has 16
+    // bytes a row.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (p.Pixels.size() != rowBytes * size_t(p.Height)) png_error(png, "wrong Pixels size");
     for (int y = 0; y < p.Height; ++y) png_write_row(png, p.Pixels.data() + rowBytes * size_t(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -142,15 +145,16 @@
     return true;
 }
 
-// Uses EXPECT, not ASSERT, because it returns a value; on failure the test goes on with an empty
-// Png of size zero.
+// Throws when the file cannot be opened or read to its end, because callers index the pixels and
+// colours straight away; googletest reports the exception and ends the running test there.
 Png ReadPng(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw std::runtime_error("cannot open " + path);
     Png p;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    EXPECT_TRUE(f) << path;
-    if (!f) return p;
-    EXPECT_TRUE(ReadFrom(f, p)) << path;
+    const bool ok = ReadFrom(f, p);
     std::fclose(f);
+    // A failed read may have filled part of p, so p is not handed on.
+    if (!ok) throw std::runtime_error("cannot read the PNG file " + path);
     return p;
 }
 
@@ -163,6 +167,8 @@
     // from tRNS where the index lies within it and is 255 past it: with a four-entry table ending
     // in 0, index 3 gets 0 and index 200 gets 255.
     for (uint8_t i : sheet.Pixels) {
+        if (i >= sheet.Colours.size())
+            throw std::runtime_error("no palette colour for pixel index " + std::to_string(i));
         const png_color c = sheet.Colours[i];
         p.Pixels.insert(p.Pixels.end(), {c.red, c.green, c.blue});
         if (alpha) p.Pixels.push_back(i < sheet.Alpha.size() ? sheet.Alpha[i] : 255);
@@ -598,13 +604,16 @@
 }
 
 // Skips the 8-byte signature, then reads each chunk as a 4-byte big-endian length, a 4-byte type,
-// the data and a 4-byte CRC, 12 + length bytes in all. CRCs are dropped, and the input must be a
-// well-formed PNG.
+// the data and a 4-byte CRC, 12 + length bytes in all. CRCs are dropped unchecked; a chunk that
+// does not fit in the rest of the file throws.
 Chunks SplitPng(const Bytes& file) {
     Chunks chunks;
-    for (size_t at = 8; at + 12 <= file.size();) {
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) throw std::runtime_error("PNG chunk cut short");
         const size_t len = size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 |
                            size_t(file[at + 2]) << 8 | file[at + 3];
+        if (len > left - 12) throw std::runtime_error("PNG chunk longer than the file");
         chunks.push_back({std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 8),
                           Bytes(file.begin() + long(at) + 8, file.begin() + long(at + 8 + len))});
         at += 12 + len;
@@ -687,4 +696,40 @@
     EXPECT_TRUE(Contains(r.Err, "a chip sheet PNG is at most 2097152")) << r.Err;
 }
 
+// The helpers of this file must refuse a broken picture rather than hand it on to a test.
+TEST_F(ChipsPng, HelpersRefuseBrokenPictures) {
+    WriteRandomSet(Chips, 12);
+    const std::string path = Export(1, Tmp.File("sheet.png"));
+    const Png sheet = ReadPng(path);
+    const Bytes file = ReadBytes(path);
+
+    Bytes half = file;
+    half.resize(half.size() / 2);
+    WriteBytes(Tmp.File("half.png"), half);
+    EXPECT_THROW(ReadPng(Tmp.File("half.png")), std::runtime_error);
+    EXPECT_THROW(ReadPng(Tmp.File("none.png")), std::runtime_error);
+
+    // Without its last byte the file ends inside the last chunk.
+    Bytes tail = file;
+    tail.pop_back();
+    EXPECT_THROW(SplitPng(tail), std::runtime_error);
+    // Byte 8 is the top byte of the first chunk's length, which then exceeds the file.
+    Bytes longChunk = file;
+    longChunk[8] = 0x7F;
+    EXPECT_THROW(SplitPng(longChunk), std::runtime_error);
+
+    // The random pixels use indices far beyond 16 colours.
+    Png fewColours = sheet;
+    fewColours.Colours.resize(16);
+    EXPECT_THROW(TrueColour(fewColours, true), std::runtime_error);
+
+    // One pixel short of 4032 full rows.
+    Png torn = sheet;
+    torn.Pixels.pop_back();
+    std::FILE* f = std::fopen(Tmp.File("torn.png").c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(WriteInto(f, torn));
+    std::fclose(f);
+}
+
 } // namespace
